`getServers` can report each server to a listener as soon as that server's query ends, but the tests watch those reports in one case only: three servers, one of them silent. Even there, a server reported twice can hide another that is never reported. The tests should establish that each returned server is reported exactly once, under its own slot and as it is returned. This should hold for a large list, a refused server, entries sharing one address and a server that answers only on a retry. An absent or empty list should produce no reports.

`getServers` takes an optional listener, `known`, which is told each server's record by its place in the list as soon as that server's query has ended. A page that fills its list while a refresh runs probably depends on this, so a wrong or missing report matters even when the returned vector is right. The tests compare the returned vector carefully, but they look at the reports in a single test.

That test is the one with a silent server in the middle. It collects pairs of slot and record into `told`, asserts that three arrived, expects the last to be slot 1, and then compares each record with `servers[slot]` as JSON. The other calls, with limits `{3, 2s}`, `{3, 5s}` and `{1, 2s}`, pass no listener. The two calls for an absent and an empty list pass none either.

The existing check also has a hole. Suppose the reports arrive for slots 2, 1 and 1, each carrying the record that is later returned for its slot. The size is 3, `told[2].first` is 1, and each JSON comparison and each `Pending` check succeeds. The present lines therefore pass although slot 0 is never reported. Counting the reports in total does not show that each slot had its own.

The loop also uses the reported slot as an index into `servers` without checking it first. A report for slot 3 in a list of three would read past the end of the vector instead of failing with a clear message. A test that exists to catch wrong slots should handle a wrong slot safely.

I want one check that every test can share, so I write it as a function returning `::testing::AssertionResult`, the form that `EXPECT_TRUE(askedAtOnce(server))` already uses here. `eachToldOnce` takes the reports and the returned servers. It rejects a slot that is not in the result, counts the reports per slot, and rejects a record that is still pending or differs from the returned one. At the end it requires a count of exactly 1 for each slot. For the slots 2, 1, 1 above, it fails with "slot 0 was told 0 times".

The alternative is to copy the loop into the other tests. That would repeat the hole in each of them, and with two hundred servers one broken rule could print hundreds of failures. The function stops at the first problem and names the slot, which is enough to start looking. Collecting the reports is shared as well: `recordInto` returns a listener that appends to a `Told` vector. It holds that vector by reference, so the vector has to outlive the call, and in each test it is a local declared before the call.

Comparing as JSON stays the right choice. It covers the written fields of `ServerStatus` together, including the label, the error text and the ping. `Pending` still needs its own condition, because a record that is pending both when told and when returned would compare as equal. In the silent-server test this matters for the third entry, whose manifest record has the flag on. That test keeps its size assertions and its expectation that slot 1 comes last, since `eachToldOnce` says nothing about order.

The large list is where a slot mix-up is most likely to show, because its replies come back out of order. If the record named "Server 6" were told under slot 5 while the returned vector was correct, the present test would pass, as nothing listens. With the shared check, the JSON for slot 5 differs and the failure prints both records. I place the check after the assertion on `servers.size()`, so a short result is reported as such first.

The refused server and the shared address each add something different. A refusal ends a query by a path that is neither an answer nor a time limit, so it deserves proof that it is reported too. In that test the vector is declared before `start`, and the comparison runs after `took` is measured, so the 5s bound gains only the cost of recording. The entries that share one port differ in their labels, so a report given to the wrong one of them changes the JSON.

One way for a query to end is still missing from these cases: an answer that comes only on a retry. The fake server's script has `ignoreFirst`, the number of datagrams dropped before any is answered, so I set it to 1 for the first of two servers. With a limit of 500ms per attempt, the second server answers well before the first one's retry. I expect slot 1 to be told first, and both servers to be online.

In that new test I also expect at least 3 datagrams on the lossy port: the dropped one, the retried request, and the one that carries the challenge back. I use a lower bound rather than equality because a slow machine may cause a further retry, and that would not be a fault. The order of the reports does rely on the quick server answering within 500ms. That is a wider margin than the 200ms the silent-server test already allows per attempt.

For the absent and the empty list, I keep the two calls that rely on default arguments and make both again with a listener, passing `{}` for the limits. Both must return an empty vector, and `told` must still be empty afterwards. None of this needs anything new from `getServers`: its declaration already promises one record per server, told when the query ends. If one of these checks fails, the fault is in the reporting and not in a new demand made by the tests.

@@ -75,6 +75,41 @@
     }
     return ::testing::AssertionFailure()
            << "only " << before << " port was asked before the first exchange went on";
+}
+
+// What a getServers call told while it ran: the slot and the record of each report, in order.
+using Told = std::vector<std::pair<std::size_t, ServerStatus>>;
+
+// A listener that appends each report to `told`, which must outlive the getServers call.
+ServerKnown recordInto(Told& told) {
+    return [&told](std::size_t slot, const ServerStatus& status) {
+        told.emplace_back(slot, status);
+    };
+}
+
+// True when every returned server was told exactly once, under its own slot, as it is returned and
+// no longer pending. Compared as JSON, which covers the written fields in one step.
+::testing::AssertionResult eachToldOnce(const Told& told,
+                                        const std::vector<ServerStatus>& servers) {
+    std::vector<int> times(servers.size());
+    for (const auto& [slot, status] : told) {
+        if (slot >= servers.size()) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is not in the result";
+        }
+        ++times[slot];
+        if (status.Pending || toJson(status) != toJson(servers[slot])) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " was told as " << toJson(status) << " and returned as "
+                   << toJson(servers[slot]);
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] != 1) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " was told " << times[i] << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GetServers, KeepsManifestOrderAndFieldsWithASilentServerInTheMiddle) {
@@ -106,24 +141,19 @@
     (*manifest)[2].Pending = true;
 
     // Each server is told as soon as its query ends: the silent one last, and as it is returned.
-    std::vector<std::pair<std::size_t, ServerStatus>> told;
+    Told told;
     // Three attempts of 200 ms each: the silent server holds its query for about 600 ms, long
     // after the loopback answers to the other two.
-    const std::vector<ServerStatus> servers = getServers(
-        manifest, {3, 200ms},
-        [&](std::size_t slot, const ServerStatus& status) { told.emplace_back(slot, status); });
+    const std::vector<ServerStatus> servers = getServers(manifest, {3, 200ms}, recordInto(told));
 
     // Both sizes are asserted, not just expected, because the lines below index into these
     // vectors.
     ASSERT_EQ(servers.size(), 3u);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[2].first, 1u);
-    // Compared as JSON, which covers the written fields in one step. Pending must be off for the
-    // failed server too, and for the third, whose manifest entry had it on.
-    for (const auto& [slot, status] : told) {
-        EXPECT_EQ(toJson(status), toJson(servers[slot])) << slot;
-        EXPECT_FALSE(status.Pending) << slot;
-    }
+    // Pending must be off for the failed server too, and for the third, whose manifest entry had
+    // it on.
+    EXPECT_TRUE(eachToldOnce(told, servers));
     EXPECT_TRUE(askedAtOnce(server));
 
     const ServerStatus& a = servers[0];
@@ -197,10 +227,12 @@
         manifest.push_back(entry(std::to_string(i), server.ports()[i]));
     }
 
-    const std::vector<ServerStatus> servers = getServers(manifest, {3, 2s});
+    Told told;
+    const std::vector<ServerStatus> servers = getServers(manifest, {3, 2s}, recordInto(told));
 
     EXPECT_TRUE(askedAtOnce(server));
     ASSERT_EQ(servers.size(), count);
+    EXPECT_TRUE(eachToldOnce(told, servers));
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(servers[i].Online) << i << ": " << servers[i].Error;
         EXPECT_EQ(servers[i].Label, std::to_string(i));
@@ -232,13 +264,15 @@
     } catch (const std::exception&) {
     }
 
+    Told told;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<ServerStatus> servers = getServers(manifest, {3, 5s});
+    const std::vector<ServerStatus> servers = getServers(manifest, {3, 5s}, recordInto(told));
     const auto took = std::chrono::steady_clock::now() - start;
 
     // A refusal missed even once would cost a whole deadline.
     EXPECT_LT(took, 5s);
     ASSERT_EQ(servers.size(), manifest.size());
+    EXPECT_TRUE(eachToldOnce(told, servers));
     EXPECT_TRUE(servers[0].Online) << servers[0].Error;
     EXPECT_EQ(servers[0].Name, "Velmora Test");
     EXPECT_FALSE(servers[1].Online);
@@ -255,12 +289,14 @@
 TEST(GetServers, EntriesNamingTheSameServerEachGetTheirAnswer) {
     FakeA2SServer server("127.0.0.1", {FakeA2SScript{}});
     const std::uint16_t port = server.ports()[0];
+    Told told;
     const std::vector<ServerStatus> servers =
         getServers(std::vector<ServerStatus>{entry("A", port), entry("A again", port),
                                              entry("A once more", port)},
-                   {1, 2s});
+                   {1, 2s}, recordInto(told));
 
     ASSERT_EQ(servers.size(), 3u);
+    EXPECT_TRUE(eachToldOnce(told, servers));
     for (const ServerStatus& status : servers) {
         EXPECT_TRUE(status.Online) << status.Label << ": " << status.Error;
         EXPECT_EQ(status.Name, "Velmora Test") << status.Label;
@@ -270,10 +306,37 @@
     EXPECT_EQ(server.requestCount(0), 6u);
 }
 
-// An absent list and an empty one both give an empty result.
+// A lost first datagram holds up only its own server: the other is told before the retry's answer.
+TEST(GetServers, AServerAnsweringOnARetryIsToldLast) {
+    FakeA2SScript lossy;
+    lossy.ignoreFirst = 1;
+    FakeA2SServer server("127.0.0.1", {lossy, FakeA2SScript{}});
+    Told told;
+    const std::vector<ServerStatus> servers =
+        getServers(std::vector<ServerStatus>{entry("lossy", server.ports()[0]),
+                                             entry("quick", server.ports()[1])},
+                   {3, 500ms}, recordInto(told));
+
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, 1u);
+    EXPECT_TRUE(eachToldOnce(told, servers));
+    EXPECT_TRUE(servers[0].Online) << servers[0].Error;
+    EXPECT_TRUE(servers[1].Online) << servers[1].Error;
+    // The dropped datagram, the retried request and the one after the challenge; a slow machine
+    // may add another retry.
+    EXPECT_GE(server.requestCount(0), 3u);
+}
+
+// An absent list and an empty one both give an empty result, and nothing is told.
 TEST(GetServers, NoServersNoQueries) {
     EXPECT_TRUE(getServers(std::nullopt).empty());
     EXPECT_TRUE(getServers(std::vector<ServerStatus>{}).empty());
+
+    Told told;
+    EXPECT_TRUE(getServers(std::nullopt, {}, recordInto(told)).empty());
+    EXPECT_TRUE(getServers(std::vector<ServerStatus>{}, {}, recordInto(told)).empty());
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
